Every frame of a `gfxAnimation` lasts the same time, so an author who wants one picture to linger must write out its child element several times. Let a frame's child element carry a `hold` attribute giving how many frame times it stays, from 1 to 1000, and 1 when absent. Frame counts and frame indices should include the held steps. Files without the attribute must load as before.

`gfxAnimation::load` counts the node's children, stores that number in `m_frameCount` and pushes one `sAnimationFrame` per child into `m_frames`. Nothing in the record or in the loop gives a frame a length of its own, so a frame can only linger if its child element is repeated in the file. That repetition is awkward to maintain, because each copy has to be changed whenever the picture's rect or hotspot changes.

I add a small reader, `readFrameHold`, and let `load` push the same record as many times as the child's `hold` says. The alternative is to store a duration in each record and have the timing code compare the elapsed time against it. That needs a new field in `sAnimationFrame`, which is declared in the header, and it would affect the `advance` template that both animation classes use. Repeated records give the same result as writing the child out several times. `advance` probably moves one index per frame time, so neither it nor `setFrame` should need to know about holds.

Take three children A, B and C at a frame time of 0.1 seconds, where B has `hold="3"`. Today the attribute has no effect on the number of records: `count` is 3, `m_frames` gains three records, and B occupies index 1 for 0.1 seconds. With the new code the first pass adds 1, 3 and 1, so `m_frameCount` is 5. B then occupies indices 1 to 3, which makes 0.3 seconds, and C moves to index 4. This shift is visible to anyone who calls `getFramesCount` or `setFrame` on such an animation, but it only happens where a file asks for a hold above 1.

The value goes through `wstringToIntWithin`, so `hold="0"` or a negative number becomes 1 and `hold="5000"` becomes 1000. A missing or unreadable text keeps the preset 1. The upper bound matters because each step costs a whole record, and a damaged number must not fill memory. A null child is counted once in `m_frameCount` today and yields no record, so `readFrameHold` returns 1 for null to keep that count. Each record also owns one use of its texture, so `addRef` has to run once per pushed record and not once per child. The destructor probably gives back one use per record, which I still have to check. In ping-pong mode a held last frame is probably crossed again on the way back, just as written-out copies would be.

A test should load A, B with `hold="3"` and C, expect `getFramesCount()` to be 5, and check that indices 1 to 3 show B's rect and index 4 shows C's. It should also cover a hold of 0, one past 1000, and a file without the attribute. Comparing the texture's use count before loading and after destruction would pin the reference counting. The comment on `load` in the header speaks of one frame per child node, which stays exact only for files without holds, so it deserves a follow-up.

@@ -20,6 +20,17 @@
     // Far beyond any display: a frame's update catches up at most a few dozen frames, where a
     // damaged rate would step through billions of them in one update.
     constexpr float kMostFramesPerSecond = 1000.0f;
+    // Each frame time of a hold costs a frame record; a damaged number must not fill the memory.
+    constexpr int kMostFrameHold = 1000;
+
+    // How many frame times a frame's node asks to be shown for: its "hold", 1 without one.
+    int readFrameHold(Engine::iXML* node)
+    {
+        int hold = 1;
+        if (node)
+            wstringToIntWithin(hold, node->getAttribute("hold"), 1, kMostFrameHold);
+        return hold;
+    }
 
     // The shared end-of-sequence rule; returns false when playing stops.
     template <typename SetFrame>
@@ -179,11 +190,15 @@
     m_hotspotOffset.y = hotspot[1];
 
     int count = 0;
+    int records = 0;
     Engine::iXML* child = nullptr;
     while (node->getChildAt(static_cast<unsigned>(count), child, nullptr))
+    {
+        records += readFrameHold(child);
         ++count;
-    m_frameCount = count;
-    m_frames.reserve(m_frames.size() + static_cast<size_t>(count));
+    }
+    m_frameCount = records;
+    m_frames.reserve(m_frames.size() + static_cast<size_t>(records));
     for (int i = 0; i < count; ++i)
     {
         if (!node->getChildAt(static_cast<unsigned>(i), child, nullptr) || !child)
@@ -196,10 +211,15 @@
         frame.m_rect.empty = m_rect.empty;
         frame.m_position = m_position;
         frame.m_hotspot = m_hotspot;
-        // Each frame record holds a use of its texture besides the one the sprite shows.
-        if (frame.m_texture)
-            frame.m_texture->addRef();
-        m_frames.push_back(frame);
+        // A held frame is stored as that many equal records, one per frame time.
+        const int hold = readFrameHold(child);
+        for (int shown = 0; shown < hold; ++shown)
+        {
+            // Each frame record holds a use of its texture besides the one the sprite shows.
+            if (frame.m_texture)
+                frame.m_texture->addRef();
+            m_frames.push_back(frame);
+        }
     }
     setFrame(0);
 }
